The keymap tests compare only a selection of keys with literal make codes. If two unlisted keys, such as E and R, had their codes swapped, the tests would still pass, and a user would type the wrong letters.

Please pin the whole 104-key layout to literal codes, along with the two extra scancodes of 102-key keyboards, and name that test for what it covers. A row that is repeated or lost should be noticed. Pause should be checked to have no make code, and the scancode pairs allowed to share a key should be required to do so.

The literal table in `RepresentativeKeys` is the only check here that ties a particular scancode to a particular byte. Its own comment describes the limit: the scan over all scancodes finds clashes and bad ranges, but it cannot notice two keys with their codes swapped. The table can, but only for the keys it lists. Of the letters it lists A, Q, Z, P, J and S, of the digits 1, 9 and 0, and of the function keys F1, F4, F10, F11 and F12.

A swap is the most likely mistake in a hand-written translation table, and it leaves everything else in order. Take E and R, whose set 1 codes are 0x12 and 0x13. If `scan_key` returned 0x13 for E and 0x12 for R, both codes would still be unique and below 0x80. Neither letter is in the present table, so nothing would fail, yet typing "here" would reach the guest as "hrer".

With both letters listed, the same fault gives a failure on E, where 0x12 is expected and 0x13 arrives, and another on R with the values reversed. Each message carries the name from `SDL_GetScancodeName`, so it points straight at the wrong entries. That is far more useful than a general statement that something in the map is off.

The closing count has a similar blind spot. It asks for at least 103 mapped keys, which is the size of the 104-key layout without Pause. However, the keymap also covers Japanese, Brazilian and multimedia keys, and these raise the total. One ordinary key could therefore lose its code while the extras keep the count above 103. A literal row for that key fails at once, because the code comes back as 0.

I considered checking the rest by rule, for example by stating that a row of letters has consecutive codes. That would be shorter, but it would put a second small algorithm in the test, and a reader would have to work out what it expects of a given key. The file already has a plain form for this, one `Expected` row per key, and I prefer to finish that table. The codes themselves are fixed by scan code set 1, so the rows should need no upkeep.

I arrange the letters by their codes, which is also the order of the keyboard rows: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. The digits and function keys ascend as well, with the jump from 0x44 to 0x57 between F10 and F11. A wrong digit in a row then stands out against its neighbours. The six letters present today move into this order with their values unchanged.

The remaining plain keys are punctuation, and I place them after the shift keys. Slash already has a row further down, beside the keypad key that has the same make code, so I do not repeat it and a short comment says where it is. The right Windows key and the menu key go beside `SDL_SCANCODE_LGUI`. Both are sent with the 0xE0 prefix, so their rows expect `extended` to be true, with codes 0x5C and 0x5D.

The 102-key keyboards add two scancodes of interest. `SDL_SCANCODE_NONUSBACKSLASH` already has its row, and `SDL_SCANCODE_NONUSHASH` should send 0x2B without the prefix, the same bytes as backslash. The test means to treat these as one key position, so giving both scancodes a literal row records that directly. The uniqueness scan probably accepts the pair already, since its alias table exists for such cases.

A table that claims to be complete should be able to defend that claim. If someone copied a row and forgot to change its scancode, one key would be listed twice and another would be missing. I therefore collect the scancodes in a `std::set`, report any that is inserted a second time, and compare the final size with 105. That number is the 103 keys of the 104-key layout besides Pause, plus the two scancodes of the 102-key keyboards.

Pause is the one key of the layout that cannot have an ordinary row, because each row expects the `pause` flag to be clear. The header says that Pause has no make code and that the host sends a sequence for it. The existing test covers the flag only. I add the expectation that its make code is 0, so that a caller looking only at `make_code` does not send a stray byte for it.

The alias pairs need one sharper check. When the scan meets a clash, it looks in `aliases` and accepts the pair if it is there, but nothing requires a listed pair to clash at all. Suppose `SDL_SCANCODE_AUDIOMUTE` lost its entry and returned make code 0. It would never meet `SDL_SCANCODE_MUTE`, and its line in the alias table would simply go unused.

A loop over `aliases` after the scan closes that gap. For each pair it expects the higher scancode to have a nonzero make code and then expects both `make_code` and `extended` to match those of the lower one. In the example above, the nonzero check fails and names the key. The nonzero check is needed because two unmapped scancodes would otherwise compare as equal, 0 against 0. The expected values here are relative, so I need not state a literal code for the mute key.

The name `RepresentativeKeys` would mislead once the table is complete, so the test becomes `EveryKeyOfThe104KeyLayoutButPause`. Anyone who selects it by name in a test filter has to use the new name. I leave the floor of 103 as it is, because it still catches a map that has lost many entries, and its comment now explains that a single lost key is for the literal table to catch.

I do not add literal rows for the Japanese, Brazilian and multimedia keys, and the comment above the table says so. Which of them count as the usual ones is a choice made by the keymap, whereas the 104-key layout is a fixed list. The new expectations rest on set 1 and on what the header promises, so they should hold for the keymap as it stands. That still has to be confirmed by running the suite, and if a row failed I would first compare it with set 1 before suspecting the keymap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,22 +18,58 @@
   bool extended;
 };
 
-// Spot checks against literal codes. The scan over all scancodes further down finds clashes and
-// bad ranges, but would not notice two keys with their codes swapped; this table would, for the
-// keys it lists.
-TEST(SdlKeymap, RepresentativeKeys) {
+// Literal codes for the whole 104-key layout except Pause, and for the two extra scancodes of
+// 102-key keyboards. The scan over all scancodes further down finds clashes and bad ranges, but
+// would not notice two keys with their codes swapped; this table would, for the keys it lists.
+// The Japanese, Brazilian and multimedia keys are not among them.
+TEST(SdlKeymap, EveryKeyOfThe104KeyLayoutButPause) {
   const Expected cases[] = {
+      // Letters, digits and function keys stand in the order of their codes, so that a slip shows.
+      {SDL_SCANCODE_Q, 0x10, false},
+      {SDL_SCANCODE_W, 0x11, false},
+      {SDL_SCANCODE_E, 0x12, false},
+      {SDL_SCANCODE_R, 0x13, false},
+      {SDL_SCANCODE_T, 0x14, false},
+      {SDL_SCANCODE_Y, 0x15, false},
+      {SDL_SCANCODE_U, 0x16, false},
+      {SDL_SCANCODE_I, 0x17, false},
+      {SDL_SCANCODE_O, 0x18, false},
+      {SDL_SCANCODE_P, 0x19, false},
       {SDL_SCANCODE_A, 0x1E, false},
-      {SDL_SCANCODE_Q, 0x10, false},
+      {SDL_SCANCODE_S, 0x1F, false},
+      {SDL_SCANCODE_D, 0x20, false},
+      {SDL_SCANCODE_F, 0x21, false},
+      {SDL_SCANCODE_G, 0x22, false},
+      {SDL_SCANCODE_H, 0x23, false},
+      {SDL_SCANCODE_J, 0x24, false},
+      {SDL_SCANCODE_K, 0x25, false},
+      {SDL_SCANCODE_L, 0x26, false},
       {SDL_SCANCODE_Z, 0x2C, false},
-      {SDL_SCANCODE_P, 0x19, false},
-      {SDL_SCANCODE_J, 0x24, false},
-      {SDL_SCANCODE_S, 0x1F, false},
+      {SDL_SCANCODE_X, 0x2D, false},
+      {SDL_SCANCODE_C, 0x2E, false},
+      {SDL_SCANCODE_V, 0x2F, false},
+      {SDL_SCANCODE_B, 0x30, false},
+      {SDL_SCANCODE_N, 0x31, false},
+      {SDL_SCANCODE_M, 0x32, false},
       {SDL_SCANCODE_1, 0x02, false},
+      {SDL_SCANCODE_2, 0x03, false},
+      {SDL_SCANCODE_3, 0x04, false},
+      {SDL_SCANCODE_4, 0x05, false},
+      {SDL_SCANCODE_5, 0x06, false},
+      {SDL_SCANCODE_6, 0x07, false},
+      {SDL_SCANCODE_7, 0x08, false},
+      {SDL_SCANCODE_8, 0x09, false},
       {SDL_SCANCODE_9, 0x0A, false},
       {SDL_SCANCODE_0, 0x0B, false},
       {SDL_SCANCODE_F1, 0x3B, false},
+      {SDL_SCANCODE_F2, 0x3C, false},
+      {SDL_SCANCODE_F3, 0x3D, false},
       {SDL_SCANCODE_F4, 0x3E, false},
+      {SDL_SCANCODE_F5, 0x3F, false},
+      {SDL_SCANCODE_F6, 0x40, false},
+      {SDL_SCANCODE_F7, 0x41, false},
+      {SDL_SCANCODE_F8, 0x42, false},
+      {SDL_SCANCODE_F9, 0x43, false},
       {SDL_SCANCODE_F10, 0x44, false},
       {SDL_SCANCODE_F11, 0x57, false},
       {SDL_SCANCODE_F12, 0x58, false},
@@ -47,6 +84,16 @@
       {SDL_SCANCODE_RALT, 0x38, true},
       {SDL_SCANCODE_LSHIFT, 0x2A, false},
       {SDL_SCANCODE_RSHIFT, 0x36, false},
+      // Punctuation. Slash stands further down, beside the keypad key that shares its make code.
+      {SDL_SCANCODE_MINUS, 0x0C, false},
+      {SDL_SCANCODE_EQUALS, 0x0D, false},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+      {SDL_SCANCODE_SEMICOLON, 0x27, false},
+      {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+      {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+      {SDL_SCANCODE_COMMA, 0x33, false},
+      {SDL_SCANCODE_PERIOD, 0x34, false},
       // The grey cursor block and the keypad share make codes; only the prefix differs.
       {SDL_SCANCODE_LEFT, 0x4B, true},
       {SDL_SCANCODE_KP_4, 0x4B, false},
@@ -82,7 +129,12 @@
       {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
       {SDL_SCANCODE_GRAVE, 0x29, false},
       {SDL_SCANCODE_LGUI, 0x5B, true},
+      {SDL_SCANCODE_RGUI, 0x5C, true},
+      {SDL_SCANCODE_APPLICATION, 0x5D, true},
+      // The same key position as Backslash, under the scancode that 102-key keyboards report.
+      {SDL_SCANCODE_NONUSHASH, 0x2B, false},
   };
+  std::set<SDL_Scancode> listed;
   for (const Expected& c : cases) {
     const sdl_keymap::ScanKey key = sdl_keymap::scan_key(c.scancode);
     EXPECT_EQ(key.make_code, c.make_code) << SDL_GetScancodeName(c.scancode);
@@ -90,7 +142,11 @@
     // The flag has to stay clear for ordinary keys, so that the caller can tell Pause from them by
     // it alone.
     EXPECT_FALSE(key.pause) << SDL_GetScancodeName(c.scancode);
-  }
+    EXPECT_TRUE(listed.insert(c.scancode).second)
+        << SDL_GetScancodeName(c.scancode) << " is listed twice";
+  }
+  // The 103 keys of the 104-key layout besides Pause, and the two scancodes of 102-key keyboards.
+  EXPECT_EQ(listed.size(), 105u);
 }
 
 TEST(SdlKeymap, PauseIsFlaggedAndNothingElseIs) {
@@ -101,6 +157,8 @@
     if (s == SDL_SCANCODE_PAUSE) continue;
     EXPECT_FALSE(sdl_keymap::scan_key(static_cast<SDL_Scancode>(s)).pause) << s;
   }
+  // Pause has no make code, only the flag: the host sends a sequence of its own for it.
+  EXPECT_EQ(sdl_keymap::scan_key(SDL_SCANCODE_PAUSE).make_code, 0);
 }
 
 TEST(SdlKeymap, KeysAPcKeyboardLacksHaveNoCode) {
@@ -148,7 +206,17 @@
           << SDL_GetScancodeName(it->second);
     }
   }
-  // The 104-key layout alone has 103 keys besides Pause.
+  // The scan only permits the alias pairs to clash. Here they have to: a scancode that lost its
+  // code would be skipped above, and its pair would go unused without notice.
+  for (const auto& [higher, lower] : aliases) {
+    const sdl_keymap::ScanKey higher_key = sdl_keymap::scan_key(higher);
+    const sdl_keymap::ScanKey lower_key = sdl_keymap::scan_key(lower);
+    EXPECT_NE(higher_key.make_code, 0) << SDL_GetScancodeName(higher);
+    EXPECT_EQ(higher_key.make_code, lower_key.make_code) << SDL_GetScancodeName(higher);
+    EXPECT_EQ(higher_key.extended, lower_key.extended) << SDL_GetScancodeName(higher);
+  }
+  // The 104-key layout alone has 103 keys besides Pause. Keys outside that layout count as well
+  // and can hide the loss of a single one, which is for the table of literal codes to catch.
   EXPECT_GE(mapped, 103);
 }
 
